`orvalis apuracao` reports one month per run, so reviewing a quarter means running it repeatedly and joining the output by hand. `orvalis demo` enters only November 2026, so no demonstration file covers several months.

Please add `--ate MM/YYYY` to `apuracao`, giving the last month of a period that starts at MONTH. Each month found should be reported under its own heading, or under its month in one JSON document. Months without a declaration are named on standard error and give status 1.

Please also add `--meses N` (1 to 12) to `demo`, entering consecutive months with plausible opening credits and payments. Successful runs without these options must print what they print today.

`Apuracao` is built around exactly one month. It checks the `month` text, opens the file, fetches one `Orvalis.Referencia` for `"01/" + month`, and either prints that declaration or reports that there is none. `Demo` has the same limit from the other side. It calls `EnterDeclaration` once, and the month is fixed twice, as `kMonth` and as `Date::FromYmd(2026, 11, 1)`, with a comment asking that the two agree.

A shell loop over the months is possible, but it opens the file once per month and leaves the caller with several separate JSON documents. The command already has everything it needs to do this in one run: the file stays open until `Db_close`, and the fetch takes any first-of-month date. What is missing is a way to step from one month to the next and a way to print several reports together.

For the stepping I turn a month into an integer, `year * 12 + month - 1`, and back into text. A period is then a plain `for` loop, and the change of year needs no special case. For example, 11/2026 becomes 24322, 12/2026 becomes 24323, and 24324 comes back as 01/2027. I could use `Date` and its `ToYmd`, but adding one month to a day serial needs the same arithmetic plus a conversion each way.

`MonthIndex` relies on text that `IsReferenceMonth` has accepted, so `Apuracao` checks both ends of the period before it converts anything. A badly written `--ate` gets the message and status 2 that a badly written MONTH gets today. A period whose last month lies before its first also gets status 2, with its own message. Both checks stay ahead of `Db_Open`, so a bad argument still opens nothing.

Finding the declaration moves into `FindDeclaration`, which creates a fresh header object for each month. Reusing one object would save little, and it would raise the question of whether a `Fetch` that matches nothing leaves the previous month's `NroVEK` in place. That depends on the component, so I prefer not to rely on it. A zero `NroVEK` keeps its present meaning of no match.

A month without a declaration should not end the run, because the remaining months are still wanted. It should not pass silently either, since a script adding up a quarter would then work from two months. So the loop writes the existing message for that month, sets status 1 and goes on. For a single month this is what happens now: the message, status 1 and no report.

The JSON form needs care, because printing several documents one after another does not make a valid document. I considered an array, but with a month missing, its positions no longer say which month is which, and I would have to check whether each report states its own month. An object keyed by the month text settles this. The keys contain only digits and a slash, so they need no escaping. If no month in the period is found, the output is `{}`, which is still a document a script can read.

In text form each report gets the line the demo already prints, with the taxpayer, the month and the declaration number, and a blank line separates one report from the next. `PrintPeriod` first gathers the reports in an `std::ostringstream`. `PrintApuracao` lets engine errors propagate, and writing straight to `std::cout` could leave half a JSON object behind. With the buffer, an error in the third month prints none of the period.

A call without `--ate` must not change its shape, so that path still hands its only request directly to `PrintApuracao`. The shape follows the option and not the number of months found: `--ate` equal to MONTH gives an object with one key. The cut-over goes through `CutoverOr` for each month. An explicit value or the front-end's setting therefore applies to the whole period, and otherwise each month is its own cut-over.

On the demo side, repeating November unchanged would be easy but not believable. `SaldoCredAntDig` is 1.250,00 in the first month, and the own-operation payments of 3.000,00 and 2.300,00 indicate that the month closes with tax to pay, so there is probably no credit to carry into December. Later months therefore open with 0. Their second payment rises by the same 1.250,00 to 3.550,00, which brings the own payments from 5.300,00 to 6.550,00. I derive this from the entered amounts, so it is worth comparing with the computed fields once.

Payment dates must follow the month too. The rows keep only the day, and the rest comes from the month after the declaration's. For November this yields 10/12/2026, 20/12/2026 and 09/12/2026, the dates entered today, and for December it yields dates in 01/2027. `Ref1` comes from the same index, so the constant that had to agree with it by hand no longer exists twice. `EnterCfops` and `EnterOccurrences` take no month and enter the same rows under each new `NroVEK`.

As an example, take a file made by `demo --meses 2` and ask for `110042490114 11/2026 --ate 01/2027 --json`. The present parser has no `--ate`, and the present demo enters only 11/2026, so a request for 12/2026 ends in "holds no declaration" and status 1. With the new code the loop visits 11/2026, 12/2026 and 01/2027. It prints one object with the keys `11/2026` and `12/2026`, names 01/2027 on standard error and sets status 1.

The default demo needs a closer look, because its text now goes through `PrintPeriod`. It prints the `Declaration file:` line, then the taxpayer line, a blank line and the report, which are the same characters in the same order. If the report raises an engine error, the taxpayer line is no longer printed before it, which I accept. With `--json` and one month the demo still prints the plain document. I limit `--meses` to 1 to 12, since a year is plenty for a demonstration and zero would leave nothing to report.

Tests should pin down the default output of both verbs in text and JSON, and a period that crosses December. They should also cover a period with one month missing, one with no match under `--json`, a reversed period with status 2, and `--ate` equal to MONTH. For the demo, a run with `--meses 3` should be readable by `apuracao` from 11/2026 to 01/2027 with status 0. The second month should show the opening credit of 0 and the 3.550,00 payment in its totals.

@@ -1,9 +1,15 @@
-// orvalis apuracao FILE IE MM/YYYY [--json]: the apuração of a stored declaration.
-// orvalis demo [FOLDER]: a new declaration file with a realistic declaration, entered
-// through the component's classes as a front-end would, and its apuração.
+// orvalis apuracao FILE IE MM/YYYY [--ate MM/YYYY] [--json]: the apuração of a stored
+// declaration, or of each one in a period of consecutive months.
+// orvalis demo [FOLDER] [--meses N]: a new declaration file with a realistic declaration for
+// each of N consecutive months (one by default), entered through the component's classes as a
+// front-end would, and their apuração.
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apuracao_report.h"
 #include "commands.h"
@@ -22,23 +28,31 @@
   if (ToInteger(Call(mantem, "Db_Open", {Variant(path)})) == -1) {
     std::cerr << "orvalis: " << path << " was refused (its format version is not supported)\n";
     // ExitStatus is shared with the command's caller: 1 marks a refused or empty file, while
-    // Apuracao uses 2 for a badly written month.
+    // Apuracao uses 2 for a badly written month or a period that ends before it starts.
     ExitStatus() = 1;
     return false;
   }
   return true;
 }
 
-void Apuracao(const std::string& path, const std::string& ie, const std::string& month,
-              const std::string& cutover, bool json) {
-  // The month is checked before the file is touched, so a bad argument opens nothing.
-  if (!IsReferenceMonth(month)) {
-    std::cerr << "orvalis: the month must be written MM/YYYY\n";
-    ExitStatus() = 2;
-    return;
-  }
-  std::shared_ptr<Object> mantem = CreateObject("Orvalis.MantemDB");
-  if (!OpenDeclarationFile(*mantem, path)) return;
+// A reference month as a count of months, so that a period is a run of consecutive integers.
+// `month` must have passed IsReferenceMonth.
+int MonthIndex(const std::string& month) {
+  const int year = std::stoi(month.substr(month.find('/') + 1));
+  return year * 12 + std::stoi(month) - 1;
+}
+
+// The MM/YYYY text of a month index.
+std::string MonthText(int index) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d/%04d", index % 12 + 1, index / 12);
+  return text;
+}
+
+// The NroVEK of the taxpayer's declaration for the month; zero when the open file holds none.
+Variant FindDeclaration(const std::string& path, const std::string& ie,
+                        const std::string& month) {
+  // A new object for every month, so that nothing of an earlier Fetch can be read again.
   std::shared_ptr<Object> header = CreateObject("Orvalis.Referencia");
   // Each entity object is bound to the open file by DBIndex with its path before it is fetched or
   // created.
@@ -46,15 +60,72 @@
   // Fetch takes the registration and a full date, so MM/YYYY becomes 01/MM/YYYY, the first day of
   // the month.
   Call(*header, "Fetch", {Variant(ie), Variant("01/" + month)});
-  Variant number = GetProperty(*header, "NroVEK");
-  // A NroVEK of zero after Fetch is taken to mean that no declaration matched.
-  if (ToLong(number) == 0) {
-    std::cerr << "orvalis: " << path << " holds no declaration of " << ie << " for " << month
-              << "\n";
-    ExitStatus() = 1;
+  return GetProperty(*header, "NroVEK");
+}
+
+// Prints the apuração of several months of one taxpayer: as text, each under a heading; as
+// JSON, one object whose keys are the months (MM/YYYY).
+void PrintPeriod(const std::string& ie, const std::vector<ApuracaoRequest>& requests, bool json,
+                 std::ostream& out) {
+  // Gathered first: an engine error in a later month must not leave half a document in `out`.
+  std::ostringstream text;
+  const char* separator = "";
+  for (const ApuracaoRequest& request : requests) {
+    text << separator;
+    if (json) {
+      text << '"' << request.reference << "\": ";
+    } else {
+      text << "Taxpayer " << ie << ", " << request.reference << ", declaration "
+           << ToText(request.declaration) << "\n\n";
+    }
+    PrintApuracao(request, json, text);
+    separator = json ? "," : "\n";
+  }
+  if (json) {
+    out << "{" << text.str() << "}\n";
   } else {
+    out << text.str();
+  }
+}
+
+// Reports `month` alone when `until` is empty, else every month from `month` to `until`.
+void Apuracao(const std::string& path, const std::string& ie, const std::string& month,
+              const std::string& until, const std::string& cutover, bool json) {
+  const bool period = !until.empty();
+  // The months are checked before the file is touched, so a bad argument opens nothing.
+  if (!IsReferenceMonth(month) || (period && !IsReferenceMonth(until))) {
+    std::cerr << "orvalis: the month must be written MM/YYYY\n";
+    ExitStatus() = 2;
+    return;
+  }
+  const int first = MonthIndex(month);
+  const int last = period ? MonthIndex(until) : first;
+  if (last < first) {
+    std::cerr << "orvalis: the period ends (" << until << ") before it starts (" << month << ")\n";
+    ExitStatus() = 2;
+    return;
+  }
+  std::shared_ptr<Object> mantem = CreateObject("Orvalis.MantemDB");
+  if (!OpenDeclarationFile(*mantem, path)) return;
+  std::vector<ApuracaoRequest> requests;
+  for (int index = first; index <= last; ++index) {
+    const std::string reference = MonthText(index);
+    Variant number = FindDeclaration(path, ie, reference);
+    // A NroVEK of zero after Fetch is taken to mean that no declaration matched. The other months
+    // of a period are still reported.
+    if (ToLong(number) == 0) {
+      std::cerr << "orvalis: " << path << " holds no declaration of " << ie << " for " << reference
+                << "\n";
+      ExitStatus() = 1;
+      continue;
+    }
     // The NroVEK read from the header is what binds the Apuracao object inside PrintApuracao.
-    PrintApuracao({path, number, month, CutoverOr(cutover, month)}, json, std::cout);
+    requests.push_back({path, number, reference, CutoverOr(cutover, reference)});
+  }
+  if (period) {
+    PrintPeriod(ie, requests, json, std::cout);
+  } else if (!requests.empty()) {
+    PrintApuracao(requests.front(), json, std::cout);
   }
   Call(*mantem, "Db_close", {Variant(path)});
 }
@@ -62,9 +133,23 @@
 // ---- the demonstration declaration --------------------------------------------------------
 
 constexpr const char* kIE = "110042490114";
-// Must agree with Ref1 in EnterDeclaration, since Demo passes this month to PrintApuracao as both
-// reference and cut-over.
+// The first month entered; Demo may enter further ones after it.
 constexpr const char* kMonth = "11/2026";
+
+// What differs from one demonstration month to the next; the other figures are the same.
+struct DemoMonth {
+  int index;                   // as MonthIndex gives it
+  const char* opening_credit;  // own-operation credit brought from the month before
+  const char* balance_paid;    // the second own-operation payment
+};
+
+// The month `offset` months after kMonth. The first one closes with tax to pay, so the later ones
+// bring no credit forward and pay that much more.
+DemoMonth DemoMonthAt(int offset) {
+  const int index = MonthIndex(kMonth) + offset;
+  if (offset == 0) return {index, "1.250,00", "2.300,00"};
+  return {index, "0", "3.550,00"};
+}
 
 void EnterTaxpayer(const std::string& path) {
   std::shared_ptr<Object> taxpayer = CreateObject("Orvalis.Contribuinte");
@@ -86,16 +171,16 @@
 }
 
 // Enters the declaration header and returns its engine-assigned number.
-Variant EnterDeclaration(const std::string& path) {
+Variant EnterDeclaration(const std::string& path, const DemoMonth& month) {
   std::shared_ptr<Object> header = CreateObject("Orvalis.Referencia");
   Call(*header, "DBIndex", {Variant(path)});
   // Amounts are passed as text in the Brazilian form, with ',' before the cents, as a form field
   // would hold them.
   Assign(*header, {{"IE", Variant(kIE)},
                    {"RegTrib", Variant("RP")},
-                   {"Ref1", Variant(Date::FromYmd(2026, 11, 1))},
+                   {"Ref1", Variant(Date::FromYmd(month.index / 12, month.index % 12 + 1, 1))},
                    {"Movimento", Variant(true)},
-                   {"SaldoCredAntDig", Variant("1.250,00")},
+                   {"SaldoCredAntDig", Variant(month.opening_credit)},
                    {"SaldoCredAntDigST", Variant("0")},
                    {"Transmitida", Variant("N")}});
   Call(*header, "Create");
@@ -169,24 +254,26 @@
   }
 }
 
-void EnterPayments(const std::string& path, const Variant& number) {
+void EnterPayments(const std::string& path, const Variant& number, const DemoMonth& month) {
   struct Row {
-    const char* date;
+    const char* day;
     const char* value;
     bool own;
   };
   // Two own-operation rows and one tax-substitution row, feeding the payment totals and counts of
   // the report.
-  constexpr Row kRows[] = {{"10/12/2026", "3.000,00", true},
-                           {"20/12/2026", "2.300,00", true},
-                           {"09/12/2026", "225,00", false}};
+  const Row kRows[] = {{"10", "3.000,00", true},
+                       {"20", month.balance_paid, true},
+                       {"09", "225,00", false}};
+  // The tax of a month is paid in the month after it.
+  const std::string due_month = "/" + MonthText(month.index + 1);
   std::shared_ptr<Object> payment = CreateObject("Orvalis.Pagamento");
   Call(*payment, "DBIndex", {Variant(path)});
   for (const Row& row : kRows) {
     Call(*payment, "Clear");
     Assign(*payment, {{"NroVEK", number},
                       {"opPróprias", Variant(row.own)},
-                      {"Data", Variant(row.date)},
+                      {"Data", Variant(row.day + due_month)},
                       {"Valor", Variant(row.value)}});
     Call(*payment, "Create");
   }
@@ -202,7 +289,7 @@
   return folder.string();
 }
 
-void Demo(std::string folder, bool json) {
+void Demo(std::string folder, int months, bool json) {
   // An empty folder argument means a fresh temporary one; a given folder is created if missing.
   if (folder.empty()) folder = NewDemoFolder();
   std::filesystem::create_directories(folder);
@@ -216,19 +303,26 @@
   // Opened before any entry, as the entity objects below bind to it by path.
   if (!OpenDeclarationFile(*mantem, path)) return;
   EnterTaxpayer(path);
-  // The header comes before the detail rows, since each of them carries the NroVEK it returns.
-  Variant number = EnterDeclaration(path);
-  EnterCfops(path, number);
-  EnterOccurrences(path, number);
-  EnterPayments(path, number);
+  std::vector<ApuracaoRequest> requests;
+  for (int offset = 0; offset < months; ++offset) {
+    const DemoMonth month = DemoMonthAt(offset);
+    // The header comes before the detail rows, since each of them carries the NroVEK it returns.
+    Variant number = EnterDeclaration(path, month);
+    EnterCfops(path, number);
+    EnterOccurrences(path, number);
+    EnterPayments(path, number, month);
+    // Each demo month serves as both reference and cut-over, so the stored DataLimite setting is
+    // not consulted.
+    const std::string reference = MonthText(month.index);
+    requests.push_back({path, number, reference, reference});
+  }
   // In JSON mode nothing but the apuração is printed, so the output stays a single JSON document.
-  if (!json) {
-    std::cout << "Declaration file: " << path << "\nTaxpayer " << kIE << ", " << kMonth
-              << ", declaration " << ToText(number) << "\n\n";
-  }
-  // The demo month serves as both reference and cut-over, so the stored DataLimite setting is not
-  // consulted.
-  PrintApuracao({path, number, kMonth, kMonth}, json, std::cout);
+  if (!json) std::cout << "Declaration file: " << path << "\n";
+  if (json && months == 1) {
+    PrintApuracao(requests.front(), json, std::cout);
+  } else {
+    PrintPeriod(kIE, requests, json, std::cout);
+  }
   Call(*mantem, "Db_close", {Variant(path)});
 }
 
@@ -236,7 +330,8 @@
 
 void AddApuracaoCommands(CLI::App& app) {
   struct Options {
-    std::string path, ie, month, cutover, folder;
+    std::string path, ie, month, until, cutover, folder;
+    int months = 1;
     bool json = false;
   };
   // Static because CLI11 fills these fields while parsing and the callbacks run after this
@@ -254,19 +349,28 @@
       ->check(CLI::ExistingFile);
   apuracao->add_option("IE", options.ie, "The taxpayer's state registration")->required();
   apuracao->add_option("MONTH", options.month, "The reference month, MM/YYYY")->required();
+  apuracao->add_option("--ate", options.until,
+                       "Last month MM/YYYY of a period starting at MONTH: every declaration in it "
+                       "is reported, with --json as one object keyed by month");
   apuracao->add_option("--data-limite", options.cutover,
                        "Cut-over month MM/YYYY for the tax-substitution columns (default: the "
                        "front-end's setting, else the reference month)");
   apuracao->add_flag("--json", options.json, "Print JSON");
-  apuracao->callback(
-      [] { Apuracao(options.path, options.ie, options.month, options.cutover, options.json); });
+  apuracao->callback([] {
+    Apuracao(options.path, options.ie, options.month, options.until, options.cutover,
+             options.json);
+  });
 
   CLI::App* demo = app.add_subcommand(
       "demo", "Build a declaration file with a realistic declaration and print its apuração");
   demo->add_option("FOLDER", options.folder, "Where to write it (default: a new temporary folder)");
+  demo->add_option("--meses", options.months,
+                   "How many consecutive months to enter, 1 to 12 (default: 1); with --json, more "
+                   "than one gives an object keyed by month")
+      ->check(CLI::Range(1, 12));
   demo->add_flag("--json", options.json, "Print the apuração as JSON");
   // Demo takes the folder by value so it can replace an empty one with a temporary folder.
-  demo->callback([] { Demo(options.folder, options.json); });
+  demo->callback([] { Demo(options.folder, options.months, options.json); });
 }
 
 }  // namespace orvalis::cli
